The page source window shows the whole HTML of an address, often thousands of rows, but offers no way to look for a word in it. A user who wants one tag or script name has to scroll, or copy the source into an editor. Let users search the shown source from within the window, by mouse and by the platform's usual find keys, forwards and backwards, going round at the ends, with letter case ignored unless they ask otherwise. Say so when the text does not occur. The search controls should take no room until wanted.

The window today consists of one toolbar above a SourceView. The toolbar holds the E-Mail button, an expanding spacer, the busy bar and Help, and the only user actions connected in the constructor are forwardRequested and helpRequested. Nothing there takes a search text. For a window whose whole purpose is reading source, that is the most obvious gap, because people open page source to look for something in particular.

The view already has what a search needs. SourceView offers toPlainText, anchorPosition, cursorPosition, setSelection and ensurePositionVisible, and its positions are plain offsets into the text. A match found with QString::indexOf can therefore become a selection directly, without any conversion to rows or columns. Selecting the match also means the user can copy it at once, since the view copies its selection exactly as given.

I keep the feature inside this file. The controls can be locals in the constructor, owned by their Qt parents and captured by the lambdas that use them, because no other member function needs them. The search itself becomes a small function in the anonymous namespace, selectFound, which takes the view, the wanted text, the kind of search and the case rule, and returns whether it found anything. Putting the search into SourceView would be reasonable if other windows wanted it, but so far only this window has the need.

For the layout, I considered placing the field straight into the existing toolbar. The window opens at 640 pixels wide, and E-Mail, a field, two buttons, a check box, the busy bar and Help would probably not fit in one row. A QToolBar that runs out of room moves items into its extension menu, and Help would be the first to go. So the main toolbar gets only a Find button next to E-Mail, and the rest sits in a second bar under it that stays hidden until it is asked for. The comment about the spacer has to mention Find as well, since the spacer now keeps two buttons on the left.

There are three kinds of search, and they differ in where they start and in which direction they go. While the user types, the search starts at the beginning of the current selection, so that a match grows with each letter instead of jumping ahead. Next starts behind the selection. Previous looks for a match that ends at or before the selection's beginning, which keeps it symmetrical with Next: in "aaaa" with the second "aa" selected at 2, the previous one is at 0, not the overlapping one at 1.

Take the source `<p>Apple</p><p>apple</p>`, which is 24 characters long, with the cursor at 0. Under the present lines there is simply no way to ask for "apple". Under the new ones, typing "a" selects position 3, and by the time "apple" is complete the selection runs from 3 to 8. Next searches from 8 and selects 15 to 20. Another Next searches from 20, finds nothing further, starts over from 0 and returns to 3. If Match case is ticked while 3 to 8 is selected, the search starts again at 3 and lands on 15, because "Apple" no longer counts.

Previous from the selection at 3 needs care. The latest allowed beginning is 3 minus 5, which is -2, and lastIndexOf reads a negative start as counted from the end of the text. Passing -2 through would work here by accident, and for other lengths too, but it would hide that the search has gone round to the end. I therefore treat a negative value as no match before the selection, and then search from the last character with -1, which gives 15 as wanted.

For a text that does not occur, take "pear" in the same source. The letter "p" selects position 1, inside the first tag, and "pe" is nowhere. The selection then stays where it is and the bar says "Not found". Keeping the selection matters: when the user deletes the wrong letter, the search starts from the same place again, so a typing mistake costs nothing. An empty field clears the message and leaves the selection alone.

For keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so that each platform gets the bindings its users expect, and Return in the field means Next. The Cancel sequence puts the focus back into the source and hides the bar. It must not act while the focus is elsewhere in the window, so its shortcut is limited to the bar and its children. The match stays selected after the bar closes.

The find-next key should also work while the bar is hidden, since a user may close it to regain the room and still step through matches. Two cases would then look like a dead key. With an empty field there is nothing to search for, so the bar opens instead. With a text that does not occur, the message would be written into a hidden bar, so a failed search shows the bar too.

The message must also not outlive the source it speaks about. The window emits sourceShown when a new source is in place, and setLines shows that source from its beginning with nothing selected. Connecting sourceShown to the status label's clear is enough. I do not repeat the search on the new source, because the user expects a freshly fetched page to open at its top, and the field still holds the text for the next step.

On cost, the default limit for a fetch is 16 MiB, and every typed letter may scan the text from the selection to the end and once more from the start. QString's search is a linear scan, and I expect that to be tolerable on the window's thread even for large pages. Copying the text out of the view shares the data, so no search duplicates it. A background search would bring cancelling and stale results into something that should feel immediate, so I would only consider it if measuring showed a need.

For callers nothing moves: the existing buttons keep their object names and signals, and toolBar_ is still the first toolbar created. The new controls get object names too, in the same manner, so tests can reach them. The new bar is created after the main toolbar is filled and before the view, which should make the Tab key follow the visual order. I still have to check how clearly the view paints its selection while the focus is in the search field.

A test should show a known source and pin the selection after typing, after Next, after Next past the last match, and after Previous from the first match. It should check that Match case changes the result, that a missing text leaves the selection untouched and sets the message, and that a newly shown source clears that message. One more case belongs to the hidden bar: it starts hidden, opens through the Find button, and a failed find-next brings it back.

@@ -5,9 +5,12 @@
  * starts the waiting request or shows the rows under a new caption and emits sourceShown, or
  * reports the failure. fetching_, waiting_ and cancel_ are shared by these steps. Hiding the
  * window cancels the fetch, and the destructor cancels and then waits for the pool.
+ * The find bar, hidden until asked for, searches the source shown and selects what it finds; it
+ * is set up whole in the constructor and has no part in fetching.
  */
 #include "help/source_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QLabel>
@@ -15,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs/dialog_service.h"
 #include "platform/net/cookie_jar.h"
@@ -34,6 +39,36 @@
     quillon::pagesource::FetchResult result;
     std::shared_ptr<quillon::text::SourceLines> lines;
 };
+
+// Where a search starts: Typed at the beginning of the selection, so that a match grows with the
+// text being typed; Next behind the selection; Previous before it.
+enum class Search { Typed, Next, Previous };
+
+// Selects the match of `wanted` (not empty) that the search meets first, going round at the ends
+// of the text, and scrolls to it. False, with the selection kept, when the text holds none.
+bool selectFound(quillon::text::SourceView& view, const QString& wanted, Search search,
+                 Qt::CaseSensitivity matching) {
+    const QString text = view.toPlainText();
+    const qsizetype start = std::min(view.anchorPosition(), view.cursorPosition());
+    const qsizetype end = std::max(view.anchorPosition(), view.cursorPosition());
+    qsizetype place = -1;
+    if (search == Search::Previous) {
+        // The match has to end before the selection. A negative start would be counted from the
+        // end of the text by lastIndexOf, so it is left to the second search.
+        const qsizetype latest = start - wanted.size();
+        if (latest >= 0) place = text.lastIndexOf(wanted, latest, matching);
+        if (place < 0) place = text.lastIndexOf(wanted, -1, matching);
+    } else {
+        place = text.indexOf(wanted, search == Search::Typed ? start : end, matching);
+        if (place < 0) place = text.indexOf(wanted, 0, matching);
+    }
+    if (place < 0) return false;
+    view.setSelection(place, place + wanted.size());
+    // The beginning last: it is what must be seen when the match is wider than the view.
+    view.ensurePositionVisible(place + wanted.size());
+    view.ensurePositionVisible(place);
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +93,40 @@
     busyBar_->setMaximumWidth(120);
     busyBar_->hide();
     toolBar_->addWidget(mailButton_);
-    // The expanding spacer keeps E-Mail at the left edge and pushes the busy bar and Help to the
-    // right.
+    auto* findButton = new QPushButton("Find");
+    findButton->setObjectName("FindBtn");
+    toolBar_->addWidget(findButton);
+    // The expanding spacer keeps E-Mail and Find at the left edge and pushes the busy bar and Help
+    // to the right.
     auto* spacer = new QWidget(toolBar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(spacer);
     toolBar_->addWidget(busyBar_);
     toolBar_->addWidget(helpButton_);
 
+    // A bar of its own, since the tool bar has no room for it at the window's first width.
+    auto* findBar = new QToolBar("FindBar", this);
+    findBar->setObjectName("FindBar");
+    findBar->setMovable(false);
+    findBar->hide();
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName("FindEdit");
+    findEdit->setAccessibleName("Text to find in the page source");
+    findEdit->setMaximumWidth(200);
+    auto* nextButton = new QPushButton("Next");
+    nextButton->setObjectName("FindNextBtn");
+    auto* previousButton = new QPushButton("Previous");
+    previousButton->setObjectName("FindPreviousBtn");
+    auto* caseBox = new QCheckBox("Match case");
+    caseBox->setObjectName("FindCaseBox");
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName("FindStatus");
+    findBar->addWidget(findEdit);
+    findBar->addWidget(nextButton);
+    findBar->addWidget(previousButton);
+    findBar->addWidget(caseBox);
+    findBar->addWidget(findStatus);
+
     sourceView_ = new quillon::text::SourceView;
     sourceView_->setObjectName("Memo1");
     sourceView_->setAccessibleName("Page source");
@@ -74,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar_);
+    layout->addWidget(findBar);
     layout->addWidget(sourceView_, 1);
     resize(640, 480);
 
@@ -82,6 +144,50 @@
     connect(mailButton_, &QPushButton::clicked, this, [this] { emit forwardRequested(source_); });
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { emit helpRequested("viewing_web_page_source_code.htm"); });
+
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto find = [this, findBar, findEdit, caseBox, findStatus](Search search) {
+        const QString wanted = findEdit->text();
+        const auto matching = caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool missing =
+            !wanted.isEmpty() && !selectFound(*sourceView_, wanted, search, matching);
+        findStatus->setText(missing ? "Not found" : "");
+        // The keys search with the bar hidden too; a failure must still be seen.
+        if (missing) findBar->show();
+    };
+    // With nothing to search for yet, asking for the next match asks for the text first.
+    const auto findAgain = [find, openFind, findEdit](Search search) {
+        if (findEdit->text().isEmpty())
+            openFind();
+        else
+            find(search);
+    };
+    const auto findNext = [findAgain] { findAgain(Search::Next); };
+    const auto findPrevious = [findAgain] { findAgain(Search::Previous); };
+
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(Search::Typed); });
+    connect(caseBox, &QCheckBox::toggled, this, [find] { find(Search::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // Only while the focus is in the bar; the match stays selected.
+    auto* closeFind = new QShortcut(QKeySequence::Cancel, findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        sourceView_->setFocus();
+        findBar->hide();
+    });
+    // "Not found" was said of the source shown before.
+    connect(this, &SourceWindow::sourceShown, findStatus, &QLabel::clear);
 }
 
 SourceWindow::~SourceWindow() {
